Saving to a path that is a symbolic link only works properly when the linked file already exists. If that file is missing or cannot be reached, the save replaces the link itself with a regular file. The link should stay, and the file it leads to should be created. If the link cannot be resolved, `create` should fail with an error that names the given path. The temporary file should also carry the extension of the name the caller gave, falling back to the linked file's extension when that name has none. Saves to ordinary paths must behave as before.

The intent for links is already written in `create`: the temporary goes beside the file the link points to, so that the rename replaces that file and not the link. The code only does this inside the branch guarded by `fs::exists(status)`. `fs::status` follows links, so for a dangling link it reports `not_found`, the branch is skipped, and `target` still holds the link's own path. The temporary is then made beside the link, and `fs::rename` in `put_in_place` acts on the link, because a rename does not follow its destination.

Take `shots/latest.png` as a link to `store/0001`, where `shots/store` exists but `0001` does not. Today `target` stays `shots/latest.png`, the temporary is `shots/.latest.<suffix>.png`, and the rename turns `latest.png` into a regular file. The link is lost and `store/0001` is never created. With the new code `target` becomes `shots/store/0001`, the temporary is `shots/store/.0001.<suffix>.png`, and the rename creates `0001` while the link stays as it was.

The same branch has a second weakness. The result of `fs::canonical` goes straight into `target` without a look at `failure`, and on failure the function returns an empty path. The temporary would then be named from an empty stem and placed in the working directory, and the later rename to an empty path could only fail. This is rare, but it can happen: on Linux, a link under `/proc/self/fd` to a deleted file still has a readable status although its path no longer resolves. An error from `create` is much better than one that arrives after the whole image is written.

`fs::weakly_canonical` looks like the obvious tool for the dangling case, but it does not help. It resolves the leading part of a path that exists and appends the rest unchanged, and a dangling link counts as not existing, so the link's name would come back unresolved. I therefore follow the chain by hand with `fs::symlink_status` and `fs::read_symlink`, in a small helper next to the other file-local ones.

I considered using that helper for every link and dropping `fs::canonical`, but I decide against it. Some system links have text that is not a real path: an open pipe under `/proc/self/fd` reads as something like `pipe:[123]`, although its status is perfectly available. Following the text before asking for the status would turn a clear "not a regular file" into a confusing failure. So `fs::status` still comes first, an existing target still goes through `fs::canonical`, and the helper only handles a link whose file the status could not find or reach. This also means that links to existing files resolve to the same path as today.

Inside the helper, a relative link must count from the directory that holds it, not from the working directory. `path.parent_path() / next` does that, and it also covers absolute links, because `operator/` discards the left side when the right side is absolute. I do not normalise `..` lexically. If the containing directory is itself a link, removing components from the text could lead to a different place than the one the system would reach.

The error handling needs some care, since `fs::symlink_status` can set its error code for a missing file too. A missing file is exactly the expected end of a dangling chain, so the helper clears `failure` when `fs::status_known` says the answer is definite. When the status is unknown, for instance because a directory on the way may not be searched, the error stays set and `create` reports it. Today such a link also counts as not existing, so it risks being replaced in the same way as a dangling one.

Loops need a bound. If `a.png` links to `b.png` and `b.png` links back, `fs::status` fails, `fs::exists` is false, and today the code goes on to treat `a.png` as a new file. The helper follows links until it passes `kMaxLinks`, which is 40, and then sets `too_many_symbolic_link_levels`. The caller gets `std::nullopt`, with `a.png: ` followed by the system's text for that error. Forty matches the limit on Linux, and the loop condition uses `<=` so that a chain of exactly 40 links still reaches its missing file.

The extension has to be settled as well. The temporary keeps the extension of `target`, probably so that a writer can choose the image format from the name. Once `target` is the linked file, `latest.png` leading to `store/0001` would give a temporary without any extension, and this already happens today when `0001` exists. I take the extension from the path the caller gave. When that path has none, I keep the linked file's extension, so a link `latest` to `abc.png` still gets a temporary ending in `.png`. For an ordinary path both sources agree, so the name is formed as before.

Callers can notice a few differences. A link into a directory that does not exist should now make `create` fail, because the temporary cannot be made there, whereas before the link was silently overwritten. I think that is right, since opening such a link for writing fails as well. A link whose own extension differs from its file's also gives a temporary with the link's extension. Any caller that derives the format from the temporary name should be checked against that, although the requested name seems the better guide.

`put_in_place` needs no new logic. By the time it runs, `path_` is the resolved file, so the rename leaves the link alone. I only add a comment there, because the safety of that call depends on what `create` has done. The comment at the top of the file should also say that links are followed, including when the file they lead to is missing.

Tests should cover a dangling relative link, checking after `put_in_place` that the link is still a link and that the new file holds the content. A chain of two links across directories would pin down the relative step, and an absolute link the other case. A two-link loop should give `std::nullopt`, an error beginning with the given path, and both links intact. For the extension, one test can use a `.png` link to a file without an extension, and another a link without an extension to a `.png` file. An existing linked file should still be replaced with its link kept.

@@ -4,6 +4,10 @@
  * target. Until then the target stays as it was, and a ReplacementFile destroyed or assigned over
  * before put_in_place removes its temporary file. Moves hand the temporary path over and leave the
  * source empty, so only one object ever removes it.
+ *
+ * A target that is a symbolic link is followed first. The file it leads to is the one replaced, or
+ * created when it is missing, and the link itself stays. A link that cannot be followed to its end
+ * makes create fail.
  */
 #include "imageio/replacement_file.h"
 
@@ -30,6 +34,33 @@
     return std::fclose(file) == 0;
 }
 
+/// The path that a dangling symbolic link leads to, which is where its missing file belongs.
+/// `failure` is set when the links cannot be followed to their end, and is clear otherwise.
+fs::path follow_dangling_link(fs::path path, std::error_code& failure) {
+    // More links than this are taken for a loop. Linux gives up at the same number.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (!fs::is_symlink(status)) {
+            // The chain ends here. A missing file is expected, although it may set `failure`; a
+            // status that could not be read at all stays an error.
+            if (fs::status_known(status)) {
+                failure.clear();
+            }
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        path = path.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::string random_suffix() {
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
     std::random_device random;
@@ -47,7 +78,9 @@
     std::error_code failure;
     fs::path target = path;
     const fs::file_status status = fs::status(target, failure);
-    if (fs::exists(status)) {
+    // This is false as well for a link whose file is missing or cannot be reached.
+    const bool exists = fs::exists(status);
+    if (exists) {
         if (!fs::is_regular_file(status)) {
             error = path + ": not a regular file";
             return std::nullopt;
@@ -57,20 +90,31 @@
             error = path + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        // The temporary is then made beside the file the link points to, and the rename replaces
-        // that file rather than the link.
-        if (fs::is_symlink(target, failure)) {
-            target = fs::canonical(target, failure);
+    }
+    // The temporary is then made beside the file the link points to, and the rename replaces or
+    // creates that file rather than replacing the link.
+    if (fs::is_symlink(target, failure)) {
+        // canonical resolves only what exists, so a dangling link is followed step by step.
+        target = exists ? fs::canonical(target, failure) : follow_dangling_link(target, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            return std::nullopt;
         }
+    }
+    // A link and its file may differ in extension. The name the caller gave decides, and the file
+    // is asked only when that name has no extension.
+    fs::path extension = fs::path(path).extension();
+    if (extension.empty()) {
+        extension = target.extension();
     }
     constexpr int kAttempts = 16;  // a name that is taken is tried again under another
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // "pic.png" gives ".pic.<suffix>.png": the temporary sits in the same directory, so the
-        // rename stays on one file system, and it keeps the target's extension.
+        // rename stays on one file system, and it ends in the extension chosen above.
         fs::path name = ".";
         name += target.stem();
         name += "." + random_suffix();
-        name += target.extension();
+        name += extension;
         const fs::path temporary = target.parent_path() / name;
         // "x" makes creation fail when the name exists. Only that failure is retried, and after 16
         // of them it is the error reported.
@@ -110,6 +154,8 @@
         // because the rename resets `failure`.
         fs::permissions(temporary_path_, replaced.permissions(), failure);
     }
+    // A rename replaces a link instead of following it. create has already followed any link, so
+    // path_ names the file itself.
     fs::rename(temporary_path_, path_, failure);
     if (failure) {
         error = path_ + ": " + failure.message();
